The console's cursor goes wrong when bytes sent to the terminal through WriteFile contain escape sequences. A colour change is counted as though its characters were shown, and a cursor move is not followed. What the console draws next then breaks lines in the wrong column or loses cells.

Escape sequences should take no cell, including when one is split between two writes. The CSI moves (up, down, left, right, next and previous line, absolute row, column or both) should move the tracked cursor within the window. Cells drawn after an unfinished sequence should still appear.

The stream keeps the terminal's cursor in memory and never asks the terminal where it is. `Follow` is the part that keeps this memory honest for bytes the console did not draw: it walks over what WriteFile sent and updates `Stream.line` and `Stream.column`. It knows CR, LF, BS, TAB and printable bytes, and the head comment admits that escape sequences are beyond it.

The cause of the error is easy to see in the loop. ESC is 0x1B, so it fails the `byte >= 0x20` test and takes no cell, which is right. The rest of the sequence, however, consists of ordinary printable bytes, and each of those adds one to `Stream.column`. The terminal shows none of them, so memory and terminal part ways by the length of the sequence without its ESC.

Take a window 80 columns wide, the cursor in column 0, and the bytes ESC `[31m`, `red`, ESC `[0m`. Today `[31m` counts four cells, `red` three and `[0m` three, so `Stream.column` ends at 10 while the terminal stands in column 3. `PosixStreamFollow` then copies 10 into `Stream.x`, and the console output code starts from that position. With sequences recognised, the same bytes leave both at 3.

The error matters because `PosixStreamCells` skips cells that lie behind `Stream.column`. A cell meant for column 5 of that line is dropped, although the terminal has not reached it. A line that starts from the wrong column also wraps too early, since the console believes it has less width left than it has.

Cursor moves are wrong in a second way. After `abc` and ESC `[2D`, the present loop gives 6, because `[2D` counts as three more cells, whereas the terminal has gone back to column 1. Merely swallowing the sequence would give 3, which is still wrong. So the simple CSI moves have to be obeyed: A, B, C, D, E, F, G, the backquote, `d`, `H` and `f`.

I want a small state machine fed byte by byte, not a scan ahead for the final byte. WriteFile may be handed a sequence in two pieces, and the terminal joins them without noticing. If the first write ends in ESC `[3` and the second begins with `1mred`, a scan inside one call finds no end and then counts `1m` as text. The state therefore has to outlive the call, beside `Stream`, and it can be zero at the start because zero means no sequence.

The states follow how terminals parse. After ESC comes either a CSI, a string such as a title, an escape with intermediate bytes, or a single final byte. ESC always starts a new sequence, and this also makes the two-byte string terminator fall out naturally: ESC ends the text and the backslash is an ordinary final byte. BEL ends only an OSC. CAN and SUB abandon whatever is open. Other control bytes inside a CSI are obeyed by the terminal at once, so they should fall through to the existing CR, LF, BS and TAB handling.

CSI parameters need some care. A missing parameter and a zero both mean 1 for these moves. Only two parameters are ever used, so further ones can be ignored, and the value has to stop growing before it overflows. A private marker or an intermediate byte changes the meaning of the final letter, so such a sequence should take no cell and move nothing.

Vertical moves require that the window's top row is right at the moment of the move. At present `PosixStreamFollow` corrects `Stream.scrolled` once, after all the bytes. If a write holds thirty line ends and then ESC `[H` in a window of 24 rows, the correction would come too late to tell where the top row is. I will make the correction at the start of the walk and at each new line. For bytes without cursor moves the line never decreases, so the result is the same as correcting once at the end.

Moves are clamped to the window: up stops at row 0, down at the last row, and columns stay between 0 and the width minus 1. In a window of at least 5 columns and 2 rows, ESC `[2;5H` gives row 1 and column 4. When `Stream.column` equals the width because a wrap is due, a move should start from the last column, since that is where the cursor visibly stands. The BS and TAB arithmetic stays as it is.

One limit remains and belongs in the comments. The layer does not know on which terminal row the program started, so a relative move past the first or last row stops where the console's row does, and the real terminal may do otherwise. An absolute move has no such doubt, because it names the terminal's row. Saved positions, resets and scrolling regions would need much more of a terminal model, and I leave them named as not followed.

An unfinished sequence raises one more question. If WriteFile's bytes stop after ESC `[3` and the console then draws, the terminal takes the first glyph bytes as the rest of the sequence and they vanish. Sending CAN first ends the sequence, and terminals commonly accept that byte silently. It must go out only when something is really drawn or the cursor really moves. The WriteFile path flushes before each write, and a flush that finds the cursor already in place must send nothing, or it would cut a split sequence in half.

That is why `MoveTo` should return early when line and column already match, and cancel only when it has blanks or line ends to send. `PosixStreamCells` must cancel as well, because cells drawn exactly at the cursor need no move but do send bytes. When no sequence is open, the cancel sends nothing, so drawing then sends the same bytes as before.

Tests should pin the cursor that `PosixStreamCursor` reports after each kind of sequence: column 3 for the coloured `red`, whole and split between two writes, and column 1 for `abc` with ESC `[2D`. A title ended by BEL and one ended by ESC backslash should both take no cell. An absolute move after more line ends than the window has rows checks the scroll correction. Finally, a sequence left open before a drawn cell should be followed by one CAN and the glyph, and a flush without movement should send nothing.

@@ -7,15 +7,18 @@
 // (the blank row after a line that fills the width exactly, too). The cursor
 // starts at the beginning of a line, where a shell leaves it after Enter, and
 // is followed in memory over the cells drawn, the whole-buffer scrolls and the
-// bytes that WriteFile sends to the same terminal. The console's default
+// bytes that WriteFile sends to the same terminal; escape sequences in those
+// bytes take no cell, and the CSI cursor moves are obeyed. An unfinished
+// sequence is cancelled before the console draws. The console's default
 // attribute 0x07 is the terminal's own colours and sends no escape sequence;
 // another attribute is sent as SGR, and SGR 0 follows it. What is drawn is
 // gathered and goes out in one write before anything else reaches the
 // terminal, or when the buffer is full.
-// Cannot: go back: a cell above or left of what was already sent is lost;
+// Cannot: go back: a cell above or left of the terminal's cursor is lost;
 // know where the terminal's cursor really stands (after `printf abc` the
 // first line starts in column 3 and breaks where a line from column 0 would);
-// follow other processes' output, or escape sequences in WriteFile's bytes.
+// follow other processes' output, or sequences in WriteFile's bytes that move
+// the cursor by other means (a saved position, a reset, a scrolling region).
 #include "platform/posix/terminal.h"
 
 namespace {
@@ -32,6 +35,24 @@
   uint32_t column;    // and columns; the width itself while a wrap is due
 };
 StreamState Stream = {-1, 0, 0, 0, 0, 0};
+
+// How far the terminal is in an escape sequence from WriteFile's bytes. It
+// outlives the call: a sequence may be split between two writes.
+enum SequencePart {
+  kNoSequence,
+  kAfterEscape,    // ESC: the next byte tells the kind
+  kIntermediate,   // ESC and intermediate bytes: a final byte is to come
+  kControl,        // CSI: parameters, then a final byte
+  kSystemCommand,  // OSC: text up to BEL or ESC backslash
+  kString          // DCS, SOS, PM, APC: text up to ESC backslash
+};
+struct SequenceState {
+  SequencePart part;
+  bool plain;              // a CSI of digits and semicolons alone
+  uint32_t index;          // the parameter being read
+  uint32_t parameters[2];  // the cursor moves have no more
+};
+SequenceState Sequence;
 
 // What waits for the terminal: where it goes and how much, with every other
 // variable; the bytes themselves behind them all, in front of the heap's
@@ -95,10 +116,20 @@
   if (Stream.fd < 0) Stream.fd = fd;
 }
 
+// Ends a sequence that WriteFile's bytes left unfinished, so that the terminal
+// does not take the console's own bytes for the rest of it.
+void CancelSequence() {
+  if (Sequence.part == kNoSequence) return;
+  Put(Stream.fd, "\x18", 1);  // CAN
+  Sequence.part = kNoSequence;
+}
+
 // Brings the terminal's cursor to a cell with line ends and blanks; false
-// when the cell lies behind what was sent.
+// when the cell lies behind the cursor.
 bool MoveTo(uint32_t line, uint32_t column) {
   if (line < Stream.line || (line == Stream.line && column < Stream.column)) return false;
+  if (line == Stream.line && column == Stream.column) return true;  // a split sequence stays whole
+  CancelSequence();
   for (; Stream.line < line; ++Stream.line) {
     Put(Stream.fd, "\r\n", 2);  // the CR also ends a wrap the terminal holds back
     Stream.column = 0;
@@ -107,17 +138,114 @@
   return true;
 }
 
+// A line below the window's bottom row scrolled the terminal, as it scrolls a
+// console.
+void KeepInWindow(uint32_t height) {
+  if (Stream.line >= Stream.scrolled + height) Stream.scrolled = Stream.line - (height - 1);
+}
+
+void NextLine(uint32_t height) {
+  Stream.line += 1;
+  Stream.column = 0;
+  KeepInWindow(height);
+}
+
+uint32_t Least(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// The CSI sequences that move the cursor, by their final byte; any other moves
+// nothing. A parameter that is missing or 0 counts as 1. A move stops at the
+// edges of the window, whose rows are taken to be the console's.
+void MoveCursor(unsigned char letter, uint32_t width, uint32_t height) {
+  uint32_t first = Sequence.parameters[0] != 0 ? Sequence.parameters[0] : 1;
+  uint32_t second = Sequence.parameters[1] != 0 ? Sequence.parameters[1] : 1;
+  uint32_t row = Stream.line - Stream.scrolled;
+  uint32_t column = Least(Stream.column, width - 1);  // a move drops a wrap that is due
+  if (letter == 'A' || letter == 'F') {
+    row -= Least(first, row);
+  } else if (letter == 'B' || letter == 'E') {
+    row = Least(row + first, height - 1);
+  } else if (letter == 'C') {
+    column = Least(column + first, width - 1);
+  } else if (letter == 'D') {
+    column -= Least(first, column);
+  } else if (letter == 'G' || letter == '`') {
+    column = Least(first - 1, width - 1);
+  } else if (letter == 'd') {
+    row = Least(first - 1, height - 1);
+  } else if (letter == 'H' || letter == 'f') {
+    row = Least(first - 1, height - 1);
+    column = Least(second - 1, width - 1);
+  } else {
+    return;
+  }
+  if (letter == 'E' || letter == 'F') column = 0;
+  Stream.line = Stream.scrolled + row;
+  Stream.column = column;
+}
+
+// Takes a byte that belongs to an escape sequence; false for a byte that the
+// terminal shows or obeys by itself.
+bool FollowSequence(unsigned char byte, uint32_t width, uint32_t height) {
+  if (byte == 0x1B) {  // breaks off a sequence that is open, too
+    Sequence.part = kAfterEscape;
+    return true;
+  }
+  if (Sequence.part == kNoSequence) return false;
+  if (byte == 0x18 || byte == 0x1A) {  // CAN, SUB
+    Sequence.part = kNoSequence;
+    return true;
+  }
+  if (Sequence.part == kSystemCommand || Sequence.part == kString) {
+    if (byte == 0x07 && Sequence.part == kSystemCommand) Sequence.part = kNoSequence;
+    return true;
+  }
+  if (byte < 0x20 || byte == 0x7F) return false;  // obeyed in mid-sequence
+  if (byte >= 0x80) {  // no part of any sequence
+    Sequence.part = kNoSequence;
+    return false;
+  }
+  if (Sequence.part == kControl) {
+    if (byte >= '0' && byte <= '9') {
+      if (Sequence.index < 2 && Sequence.parameters[Sequence.index] < 10000) {
+        Sequence.parameters[Sequence.index] = Sequence.parameters[Sequence.index] * 10 + (byte - '0');
+      }
+    } else if (byte == ';') {
+      Sequence.index += 1;
+    } else if (byte < 0x40) {
+      Sequence.plain = false;
+    } else {
+      if (Sequence.plain) MoveCursor(byte, width, height);
+      Sequence.part = kNoSequence;
+    }
+  } else if (byte < 0x30) {
+    Sequence.part = kIntermediate;
+  } else if (Sequence.part == kIntermediate) {
+    Sequence.part = kNoSequence;
+  } else if (byte == '[') {
+    Sequence = {kControl, true, 0, {0, 0}};
+  } else if (byte == ']') {
+    Sequence.part = kSystemCommand;
+  } else if (byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+    Sequence.part = kString;
+  } else {
+    Sequence.part = kNoSequence;
+  }
+  return true;
+}
+
 // Where the terminal's cursor goes over bytes written to it: printable bytes
 // (UTF-8 continuation bytes take no cell), CR, LF (with the ONLCR that a
-// terminal has by default), BS and TAB. Other control bytes take no cell.
-void Follow(const char* bytes, size_t count, uint32_t width) {
+// terminal has by default), BS, TAB and escape sequences. Other control bytes
+// take no cell.
+void Follow(const char* bytes, size_t count, uint32_t width, uint32_t height) {
+  KeepInWindow(height);
   for (size_t i = 0; i < count; ++i) {
     unsigned char byte = (unsigned char)bytes[i];
+    if (FollowSequence(byte, width, height)) continue;
     if (byte == '\r') {
       Stream.column = 0;
     } else if (byte == '\n') {
-      Stream.line += 1;
-      Stream.column = 0;
+      NextLine(height);
     } else if (byte == '\b') {
       if (Stream.column > 0) Stream.column -= 1;
       if (Stream.column >= width) Stream.column = width - 1;
@@ -125,10 +253,7 @@
       uint32_t next = (Stream.column / 8 + 1) * 8;
       Stream.column = next < width ? next : width - 1;
     } else if (byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte >= 0xC0)) {
-      if (Stream.column >= width) {
-        Stream.line += 1;
-        Stream.column = 0;
-      }
+      if (Stream.column >= width) NextLine(height);
       Stream.column += 1;
     }
   }
@@ -163,6 +288,7 @@
   if (line == Stream.line && (uint32_t)x < Stream.column) skip = (int)(Stream.column - (uint32_t)x);
   if (skip >= count) return;
   MoveTo(line, (uint32_t)(x + skip));
+  CancelSequence();  // also where the cells begin right at the cursor
   WORD attributes = kDefaultAttributes;
   for (int i = skip; i < count; ++i) {
     if (cells[i].Attributes != attributes) {
@@ -184,13 +310,11 @@
   Send();
 }
 
-// The cursor is kept inside the window; a line that went below its bottom
-// row scrolled the terminal, as it scrolls a console.
+// The cursor is kept inside the window, which Follow scrolls along.
 void PosixStreamFollow(int fd, const char* bytes, size_t count) {
   COORD size;
   if (fd != Stream.fd || !PosixWindowSize(fd, &size)) return;
-  Follow(bytes, count, (uint32_t)size.X);
-  if (Stream.line >= Stream.scrolled + (uint32_t)size.Y) Stream.scrolled = Stream.line - (uint32_t)(size.Y - 1);
+  Follow(bytes, count, (uint32_t)size.X, (uint32_t)size.Y);
   Stream.y = (SHORT)(Stream.line - Stream.scrolled);
   Stream.x = (SHORT)(Stream.column < (uint32_t)size.X ? Stream.column : (uint32_t)size.X - 1);
 }
